The playback session tests open almost every session on camera 5 with no duration at speed 1. The session test that checks the full request line therefore sees only that plain request. A service that dropped or swapped the duration or the speed on its way to the recorder would still pass.

Let a session test choose camera, duration and speed, keeping today's plain playback as the default. Check the request that reaches the recorder, and that the recording is still delivered, for timed, fast and other-camera playback. Include two sessions of one service, and a timed fast playback refused after shutdown.

The session fixture opens playback through `play`, which takes a service and nothing else. Its body fixes the other arguments: the id packed from 1 and 5, `start`, `std::nullopt` for the duration, and 1 for the speed. A test that wants anything different has to call `streamRecordedVideo` itself and repeat the id packing. The test of non-finite values does this, and so do the two playback calls in the shutdown test.

The consequence is a hole in what the session tests prove. `SendsTheRecordedPathAndDeliversFramesThenTheEnd` compares the request line that the recorder received, but only for speed 1.0 without a duration. The non-finite cases do pass other values, yet they expect `invalidURL`, so no request is ever compared for them. The step from the service's arguments to the bytes on the wire is unchecked for an ordinary finite duration or a higher speed.

The text of the path is probably tested directly as well, on the function that builds it. Such a test cannot notice a caller that hands the builder the wrong values. If `streamRecordedVideo` ignored its duration, the builder would still be correct and the plain session test would still pass, because that test expects no duration anyway.

I want the fixture to accept the three values that vary, so I put them in a small aggregate, `PlayOptions`, whose defaults are camera 5, no duration and speed 1. A call such as `play(*service)` then means exactly what it means today, and the tests that use this form need no change. Designated initialisers let a test state just what differs, as in `{.camera = 6}`, and the recorder scripts already use that style for their frames.

Three defaulted parameters on `play` would also work, but a test that cares about speed alone would have to spell out the camera and the duration first. Two neighbouring numeric arguments are also easy to swap without noticing, and a swap is one of the mistakes these tests should catch. I define the aggregate at namespace scope and not inside the fixture class, because a nested type with default member initialisers cannot be used portably as an `= {}` default argument within the same class.

The shutdown test needs the awaitable and not a finished session, because `failureOf` runs the operation itself and turns the error into text. I therefore split the helper in two. `startPlayback` returns what `streamRecordedVideo` returns, and `play` runs that result. The id packing and the argument order then stand in one place, and both kinds of test use it.

For the request itself I add `requestLine`, which returns the text before the first line end of a chosen connection's request. The present check asks `rfind` whether the whole line, line end included, sits at position 0, and compares the answer with `0u`. When that fails, it prints a position and not the request. Comparing the extracted line for equality is just as strict, since the expected text contains no line end of its own, and a failure shows both lines in full.

Take a duration of 60 and a speed of 16. Today `play` cannot express them, and what it sends ends in `speed=1.0&h264=1`. With the options passed through, the expected line is `GET /vtnvr/video/rec/video/5?v=2&start=2024-05-01T12:00:00.000Z&speed=16.0&h264=1&duration=60.000&tl=1 HTTP/1.1`. If the service lost the duration or the speed, this comparison would fail at once.

The second value worth following is speed 10 with a duration of 3600. Its line ends in `speed=10.0&h264=1&duration=3600.000` and has no `tl=1`, whereas 10.5 with a duration of 1.5 ends in `duration=1.500&tl=1`. These two cases sit on either side of the point where `tl=1` appears, so they also catch a speed that is rounded before it reaches the path. A duration of 60 at speed 1 covers the duration alone, and camera 6 with no other option covers the id.

I make these cases a parametrised suite on top of the session fixture. Each one plays a status, one frame and a close, reads the session to its end and expects `f0` followed by `end`. That order matters for reliability as well: once the session has delivered its frame, the request head has necessarily been received, so the test needs no separate wait. It also shows that a fast playback still delivers its events. I leave out a high speed without a duration, because I have not settled what the recorder should be sent there.

Two sessions of one service deserve their own test, because options held on the service by mistake would pass every case that opens a single session. The first session asks for 60 seconds at speed 16 on camera 5, and the second uses camera 6 with the defaults. I wait for the first request before opening the second session, so that the connection order is fixed. Both sessions are then read to the end, and each is expected to start at `f0`, since every session should number its own frames.

In the shutdown test the plain playback keeps its two expected texts, `notConnected` and `networkError(underlying: clientShutDown)`. I add a playback of 60 seconds at speed 16 and expect the same refusal in both modes. The service promises that binary video sessions are refused after shutdown without sending anything, so the options should make no difference. The extra attempt stays on camera 5, so the later session on camera 6 still tells a working request apart from a refused one.

The non-finite test keeps its two inputs, a NaN speed and an infinite duration, and its expectation of `invalidURL`. Only their form changes: each becomes a `PlayOptions` value that names the field it sets, with the other fields at their defaults. The infinite duration is therefore still sent at speed 1. I do not widen this test to further non-finite values, because it concerns refusal and the gap here is in the requests that succeed.

The comment above `play` says that the helper always plays camera 5 without a duration at speed 1, so it has to change along with the helper. Nothing in the service needs to change, because `streamRecordedVideo` already takes all of these values. I have not run the new cases. They rest on the service handing its arguments to the path unchanged, which is the very property they are meant to hold in place.

@@ -48,6 +48,19 @@
         return out;
     }
 };
+
+// What a session test asks the service to play: by default camera 5, open-ended, at normal speed.
+struct PlayOptions {
+    std::int32_t camera = 5;
+    std::optional<double> duration = std::nullopt;
+    double speed = 1;
+};
+
+// The request line that connection number `index` (from 0) sent, without its line end.
+std::string requestLine(const TestVideoRecorder& recorder, std::size_t index) {
+    const std::string request = recorder.connections().at(index).request;
+    return request.substr(0, request.find("\r\n"));
+}
 
 // Both ends are inclusive, so frames(1, 59) gives 59 labels.
 std::vector<std::string> frames(std::uint64_t from, std::uint64_t to) {
@@ -169,10 +182,15 @@
 protected:
     const platform::Date start = platform::Date::fromUnix(1714564800);
 
-    // The packed id plays camera 5 from start with no duration at speed 1, as the request check
-    // below shows.
-    nvr::PlaybackSession play(nvr::OldHttpService& service) {
-        return run(service.streamRecordedVideo(nvr::GlobalID::pack(1, 5), start, std::nullopt, 1));
+    // The service's own operation, not yet run: for a test that looks at how it fails.
+    asio::awaitable<nvr::PlaybackSession> startPlayback(nvr::OldHttpService& service, PlayOptions options = {}) {
+        return service.streamRecordedVideo(nvr::GlobalID::pack(1, options.camera), start, options.duration,
+                                           options.speed);
+    }
+    // Plays from start. Without options that is camera 5 with no duration at speed 1, as the first
+    // request check below shows.
+    nvr::PlaybackSession play(nvr::OldHttpService& service, PlayOptions options = {}) {
+        return run(startPlayback(service, options));
     }
     // Reads until the end; "f<seq>" per frame, then "end" or the error's debug text.
     std::vector<std::string> readAll(const nvr::PlaybackSession& session) {
@@ -212,10 +230,28 @@
     ASSERT_EQ(payloads.size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(payloads[i].toVector(), units[i]);
-    // rfind from position 0 returns 0 only if the request starts with this exact request line.
-    EXPECT_EQ(recorder.connections()[0].request.rfind(
-                  "GET /vtnvr/video/rec/video/5?v=2&start=2024-05-01T12:00:00.000Z&speed=1.0&h264=1 HTTP/1.1\r\n", 0),
-              0u);
+    EXPECT_EQ(requestLine(recorder, 0),
+              "GET /vtnvr/video/rec/video/5?v=2&start=2024-05-01T12:00:00.000Z&speed=1.0&h264=1 HTTP/1.1");
+}
+
+// Options belong to one session: the second session of a service takes nothing over from the first.
+TEST_F(PlaybackSession, TwoSessionsOfOneServiceEachSendTheirOwnOptions) {
+    TestVideoRecorder recorder(
+        {VideoStep::status(200, 2), VideoStep::frame({.flags = 1, .payload = {1}}, 2), VideoStep::close()});
+    auto service = this->service(recorder.port());
+    auto first = play(*service, {.duration = 60, .speed = 16});
+    // The first request is in before the second session opens, which fixes the connections' order.
+    ASSERT_TRUE(recorder.waitForRequests(1));
+    auto second = play(*service, {.camera = 6});
+    ASSERT_TRUE(recorder.waitForRequests(2));
+    EXPECT_EQ(requestLine(recorder, 0), "GET /vtnvr/video/rec/video/5?v=2&start=2024-05-01T12:00:00.000Z&speed=16.0"
+                                        "&h264=1&duration=60.000&tl=1 HTTP/1.1");
+    EXPECT_EQ(requestLine(recorder, 1),
+              "GET /vtnvr/video/rec/video/6?v=2&start=2024-05-01T12:00:00.000Z&speed=1.0&h264=1 HTTP/1.1");
+    // Each session numbers its own frames from 0.
+    const std::vector<std::string> expected{"f0", "end"};
+    EXPECT_EQ(readAll(first), expected);
+    EXPECT_EQ(readAll(second), expected);
 }
 
 TEST_F(PlaybackSession, SixtyOneFramesWithNoReaderKeepTheOldestSixtyThenTheError) {
@@ -339,8 +375,10 @@
             settings.accessToken.reset();
         auto service = nvr::OldHttpService::make(settings);
         run(service->shutdown());
-        const auto refused = failureOf(service->streamRecordedVideo(nvr::GlobalID::pack(1, 5), start, std::nullopt, 1));
+        const auto refused = failureOf(startPlayback(*service));
         EXPECT_EQ(refused, tracked ? "notConnected" : "networkError(underlying: clientShutDown)");
+        // A fast playback with a duration is refused with the same text.
+        EXPECT_EQ(refused, failureOf(startPlayback(*service, {.duration = 60, .speed = 16}))) << tracked;
         // Playback, listUsers and liveVideo2 must all fail with the same text in each mode.
         EXPECT_EQ(refused, failureOf(service->listUsers())) << tracked;
         EXPECT_EQ(refused,
@@ -352,7 +390,7 @@
     auto running = this->service(recorder.port());
     // Camera 6 tells this request apart from the refused camera 5 ones, and exactly one connection
     // proves none of them connected.
-    auto session = run(running->streamRecordedVideo(nvr::GlobalID::pack(1, 6), start, std::nullopt, 1));
+    auto session = play(*running, {.camera = 6});
     ASSERT_TRUE(recorder.waitForRequests(1));
     auto connections = recorder.connections();
     ASSERT_EQ(connections.size(), 1u);
@@ -365,10 +403,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN speed and an infinite duration must each throw invalidURL, and the recorder's zero
     // connection count shows this happens before any connection.
-    for (auto [duration, speed] : {std::pair<std::optional<double>, double>{std::nullopt, nan},
-                                   {std::numeric_limits<double>::infinity(), 1.0}}) {
+    for (const auto& options :
+         {PlayOptions{.speed = nan}, PlayOptions{.duration = std::numeric_limits<double>::infinity()}}) {
         try {
-            run(service->streamRecordedVideo(nvr::GlobalID::pack(1, 5), start, duration, speed));
+            play(*service, options);
             FAIL() << "opened";
         } catch (const nvr::NVRError& error) {
             EXPECT_EQ(error.kind(), nvr::NVRError::Kind::invalidURL);
@@ -377,4 +415,44 @@
     EXPECT_EQ(recorder.connectionCount(), 0u);
 }
 
+// One whole session per combination of camera, duration and speed, with the path its request must carry.
+struct RequestCase {
+    const char* name;
+    PlayOptions options;
+    std::string path;
+};
+
+class PlaybackSessionRequest : public PlaybackSession, public testing::WithParamInterface<RequestCase> {};
+
+// The options given to the service must reach the recorder, and the recording must still play to its end.
+TEST_P(PlaybackSessionRequest, CarriesTheOptionsAndDeliversTheRecording) {
+    const auto& c = GetParam();
+    TestVideoRecorder recorder(
+        {VideoStep::status(200, 2), VideoStep::frame({.flags = 1, .payload = {1}}, 2), VideoStep::close()});
+    auto service = this->service(recorder.port());
+    auto session = play(*service, c.options);
+    // The frame follows the request, so once it is read the request has been recorded.
+    EXPECT_EQ(readAll(session), (std::vector<std::string>{"f0", "end"}));
+    EXPECT_EQ(requestLine(recorder, 0), "GET " + c.path + " HTTP/1.1");
+    EXPECT_EQ(recorder.connectionCount(), 1u);
+}
+
+// SpeedTen and JustAboveTen stand on either side of the speed at which tl=1 appears.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaybackSessionRequest,
+    testing::Values(RequestCase{"AnotherCamera", {.camera = 6}, "/vtnvr/video/rec/video/6" + base + "1.0&h264=1"},
+                    RequestCase{"DurationAtNormalSpeed",
+                                {.duration = 60},
+                                "/vtnvr/video/rec/video/5" + base + "1.0&h264=1&duration=60.000"},
+                    RequestCase{"SpeedTen",
+                                {.duration = 3600, .speed = 10},
+                                "/vtnvr/video/rec/video/5" + base + "10.0&h264=1&duration=3600.000"},
+                    RequestCase{"JustAboveTen",
+                                {.camera = 7, .duration = 1.5, .speed = 10.5},
+                                "/vtnvr/video/rec/video/7" + base + "10.5&h264=1&duration=1.500&tl=1"},
+                    RequestCase{"FastWithDuration",
+                                {.duration = 60, .speed = 16},
+                                "/vtnvr/video/rec/video/5" + base + "16.0&h264=1&duration=60.000&tl=1"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
